Both comparisons in the RTP benchmark print two lines: absolute figures for each side, and a ratio that is the median over the rounds. The absolute figures come from whichever round happens to be last. If that round is disturbed, they contradict the ratio printed below them, and a payload rate can look as if it misses the goal while the ratio meets it. The absolute figures in both comparisons should belong to the same round as the printed median ratio, so that dividing them gives that ratio up to rounding. Wording, measurements and ratios stay as they are.

compareEcho and compareOneDirection have the same structure. Each runs ROUNDS rounds, passes one pair of figures per round to a Ratio, and prints the ratio after the loop. Inside the loop, the branch on round == ROUNDS - 1 prints the absolute figures of the last round. Ratio::print in the support code shows the median of all the ratios, with the smallest and the largest beside it. The two printed lines therefore describe different things: one describes the last round, and the other describes the middle of all of them.

That is a problem because the median is there to discard a disturbed round. Every round but the last gets that protection in both lines. If the last round is the disturbed one, the ratio line ignores it, but the line above it prints exactly that round. Nothing in the output tells the reader that the figures come from a single round.

An example for compareOneDirection: suppose every round gives theirs = 20000 and mine = 4000 nanoseconds per payload, except the last, in which mine rises to 8000. The present code prints 50000 payloads for sd-bus and 125000 for IMS ORTC, which is a factor of 2.5. Directly below, it prints 5.00x with the goal "at least 4". A reader who trusts the first line concludes that the goal is missed. With the figures taken from the median round, the first line shows 50000 and 250000, which agrees with 5.00x.

The echo comparison has the same fault. If getSwtpStatus takes 20.0 us in all rounds, and the echo takes 60.0 us except for 90.0 us in the last round, the present output shows 20.0 and 90.0 above a ratio of 3.00x. It should show 20.0 and 60.0. Both functions need the correction, and it should be shared so that they cannot drift apart.

The obvious alternative is to take the median of each column separately. That removes the outlier, but the two medians can come from different rounds, so their quotient need not be the median ratio. With the pairs 2 and 1, 3 and 3, 4 and 2, the column medians are 3 and 2, which gives 1.5, while the ratios are 2, 1 and 2 with a median of 2. I prefer to select the one round whose ratio is the median, because then the two lines agree by construction, and the figures are a pair that was really measured together.

To do that I keep the pairs in a small Rounds class in this file. Its add stores the pair and forwards it to the existing Ratio, so both see the same data in the same order of division. Its middle copies the pairs, orders them by ratio with std::nth_element and returns the middle one. Printing the ratio stays with Ratio, which keeps the layout, the range and the goal text unchanged. Ratio itself lives in a support header that other benchmarks probably include as well, so I leave it alone.

The choice of the middle element has to match the one in the support code. There, quantile truncates 0.5 times the size minus one to an index. Integer division of the size minus one by two gives the same index, so an even number of rounds also selects the same element, the lower of the two in the middle. If several rounds share the median ratio, any of them may be returned, but each has the same quotient, so the agreement holds. Like quantile, middle requires at least one round, and both callers add their rounds before they ask.

The field names need some care. Ratio::add calls its parameters ours and theirs, yet compareOneDirection passes theirs first, because nanoseconds per payload have to be inverted to compare rates. Reusing those names in the stored pair would invite a swapped printout. I therefore call the fields dividend and divisor, which is correct in both functions. In the echo comparison the dividend is the echo and the divisor is getSwtpStatus; in the other one the dividend is sd-bus and the divisor is IMS ORTC.

The printing of the figures moves behind the loop, since the median round is known only when all rounds are in. The line still comes immediately before the ratio line, with the same format string and units, so anything that reads the output finds the same lines in the same order. The calls that measure, and their order within a round, do not change either. The comment at the top of the file should say which round the figures come from, because the output does not.

A check should feed pairs in which the last one is an outlier, and expect middle to return a pair whose quotient equals the median of the ratios. An even number of pairs deserves a second case, because that is where the two index calculations could diverge. On a real run, dividing the two printed figures should reproduce the printed ratio up to rounding, in both comparisons.

@@ -1,5 +1,6 @@
 // RTP payloads through the IMS ORTC path, across processes: a payload out and echoed back to two clients, beside the
 // plainest request; and payloads in one direction to two clients, beside sd-bus signals with the same payload.
+// The figures printed above each ratio are those of the round that has this median ratio.
 
 #include "bench/support/Cpu.h"
 #include "bench/support/Shape.h"
@@ -8,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,38 @@
     std::unique_ptr<SystemShape> mFirst;
 };
 
+// Two figures that were taken side by side.
+struct Round {
+    double dividend;
+    double divisor;
+
+    [[nodiscard]] double ratio() const { return dividend / divisor; }
+};
+
+// The rounds of one comparison, and the ratio over all of them.
+class Rounds {
+public:
+    void add(double dividend, double divisor) {
+        mRounds.push_back({dividend, divisor});
+        mRatio.add(dividend, divisor);
+    }
+
+    // The round whose ratio is the median that print() shows. There must be a round.
+    [[nodiscard]] Round middle() const {
+        std::vector<Round> rounds = mRounds;
+        const auto at = rounds.begin() + static_cast<ptrdiff_t>((rounds.size() - 1) / 2);
+        std::nth_element(rounds.begin(), at, rounds.end(),
+                         [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+        return *at;
+    }
+
+    void print(const std::string& what, const std::string& goal) const { mRatio.print(what, goal); }
+
+private:
+    std::vector<Round> mRounds;
+    Ratio mRatio;
+};
+
 // Nanoseconds for each payload that reached both peers; on one CPU that is the CPU time of everyone involved.
 double perPayload(Shape& shape) {
     shape.arrivals.reset();
@@ -72,33 +109,31 @@
     Daemon daemon;
     TwoClients echo(sendRtp);
     SystemShape status(SystemShape::Counted::RESPONSES, getSwtpStatus);
-    Ratio ratio;
+    Rounds rounds;
     for (int round = 0; round < ROUNDS; ++round) {
         const auto latency = measureLatency({{echo, 2}, {status}}, CALLS);
-        ratio.add(latency[0].medianNanos, latency[1].medianNanos);
-        if (round == ROUNDS - 1) {
-            std::printf("  getSwtpStatus %.1f us, 255 bytes echoed to two clients %.1f us\n",
-                        latency[1].medianNanos / 1000, latency[0].medianNanos / 1000);
-        }
+        rounds.add(latency[0].medianNanos, latency[1].medianNanos);
     }
-    ratio.print("sendImsRtpData echoed to two clients / getSwtpStatus", "none");
+    const Round middle = rounds.middle();
+    std::printf("  getSwtpStatus %.1f us, 255 bytes echoed to two clients %.1f us\n", middle.divisor / 1000,
+                middle.dividend / 1000);
+    rounds.print("sendImsRtpData echoed to two clients / getSwtpStatus", "none");
 }
 
 void compareOneDirection() {
     const auto sdBus = makeSdBusShape({.peers = 2, .payload = PAYLOAD, .hops = 1});
     Daemon daemon;
     TwoClients ours(requestRtp);
-    Ratio ratio;
+    Rounds rounds;
     for (int round = 0; round < ROUNDS; ++round) {
         const double theirs = perPayload(*sdBus);
         const double mine = perPayload(ours);
-        ratio.add(theirs, mine);
-        if (round == ROUNDS - 1) {
-            std::printf("  to two peers, for a second of CPU: sd-bus %.0f payloads, IMS ORTC %.0f payloads\n",
-                        1e9 / theirs, 1e9 / mine);
-        }
+        rounds.add(theirs, mine);
     }
-    ratio.print("payloads for a second of CPU, IMS ORTC / sd-bus", "at least 4");
+    const Round middle = rounds.middle();
+    std::printf("  to two peers, for a second of CPU: sd-bus %.0f payloads, IMS ORTC %.0f payloads\n",
+                1e9 / middle.dividend, 1e9 / middle.divisor);
+    rounds.print("payloads for a second of CPU, IMS ORTC / sd-bus", "at least 4");
 }
 
 }  // namespace
